When a required field is empty, pressing OK in the alert that names it gives the field the keyboard focus. On a long form, though, the field may be scrolled above or below the visible part. The user then types into something they cannot see and has to hunt for it.

After OK, the field should also be scrolled into view, whether it sits in a scroll area, in a list's cell, or in a list inside a scroll area. A field already fully in view should not move its list. It must remain safe for the field to be deleted while the alert is open.

The action in `showRequiredFieldAlertAndFocus` does one thing when OK is pressed: if the `QPointer` still holds the input, it calls `setFocus(Qt::OtherFocusReason)`. `QWidget::setFocus` changes which widget receives the keys, but it does not ask the surrounding scroll areas to move. If the user scrolled down to a save button and the missing field is near the top, the alert closes and the screen looks exactly as before. `EditViewController` uses this helper for its last name field, and an edit form is the kind of screen that probably grows longer than the display.

The fix belongs in this function rather than in its callers. The function already knows the input, and it already has the right moment, which is when OK is pressed. A caller would have to attach its own handler to the returned `AlertController` to get the same timing. The signature can stay as it is, so existing calls gain the behaviour without being touched.

I considered calling `QScrollArea::ensureWidgetVisible` on the nearest scroll area and stopping there. That covers a form built inside a `QScrollArea`, but a `QTableWidget` is not a `QScrollArea`. It inherits `QAbstractScrollArea` through `QAbstractItemView`, so a field placed in a table cell would be missed. Screens here build lists from tables, so I want both cases. I therefore walk up from the input through `parentWidget()` and handle each scroll area or item view on the way. Going from the inside out matters when a list sits in a scroll area: the list first brings the field into its own viewport, and then the outer area brings that position onto the screen.

For an item view, `scrollTo` with the index of the cell looks like the obvious call, but it works on whole cells. If a cell is taller than the viewport and the field is near its bottom, the cell can count as shown while the field stays hidden. When the vertical scroll mode is `ScrollPerPixel`, the scroll bar counts pixels, so I can move it by exactly the distance the field lacks. In the other mode the bar counts rows, so a pixel distance would be meaningless. There I look up the cell with `indexAt` and leave the movement to `scrollTo`.

Take a pixel-scrolled list whose viewport is 400 high, with a field 40 high whose top is at y = 520 in viewport coordinates. Under the present code OK gives it the focus and it stays at 520, below the last visible row of pixels at 399. With the new code its bottom is 520 + 40 - 1 = 559, so the bar moves by 559 - 399 = 160. The field then covers 360 to 399, provided the bar's range allows that much.

In the other direction, suppose the same field has its top at y = -200 because the user has scrolled past it. Today it remains 200 pixels above the viewport. The new distance is -200, so its top lands at 0. If it already lies between 0 and 399, the function returns before touching the bar. A field taller than the viewport cannot fit at all, so its top is aligned with the top of the viewport, which shows where it begins.

Two guards deal with unusual parents. A widget can be a descendant of a list without being inside its viewport, for example in a header, and `mapTo` needs the viewport to be an ancestor. I check that with `isAncestorOf` and otherwise leave the list alone. A `QScrollArea` may also have no content widget, so I call `ensureWidgetVisible` only when `widget()` is set. That call ignores a widget outside the area's content, and it keeps its default margins, so the field does not end up tight against the edge.

I scroll before giving the focus. By the time the cursor appears, the field is already in place, and the focus remains the last thing the action does. Both steps stay behind the existing test of `target`, so an input deleted while the alert was open is still skipped. The movement is immediate rather than animated, because the user is waiting to type and a delayed scroll could compete with the first keystrokes.

For a pixel-scrolled list, the handling covers only vertical movement. The need here is a field above or below the visible part, and a sideways jump in a list would be surprising. Nothing else about the alert changes: the title, the message and the button are built as before, and nothing scrolls until OK is pressed.

A test should put a line edit far down in a shown `QScrollArea`, tap OK and check both the focus and that the field intersects the viewport. A second should use a pixel-scrolled table with a field below the viewport and one above it, and a third a table inside a scroll area. It is also worth pinning that the bar's value does not change for a field already in view, and that deleting the input before OK remains harmless.

@@ -4,8 +4,9 @@
  * which chooses how to show them by the kind of widget passed in. The blink functions hand
  * blinkTextColour a function that paints one colour, so one animation serves labels and line edits
  * alike. The scanning helpers close the alert first and then call the restart function they were
- * given. Objects that must outlast a call, such as a label's placer or an animation, are children
- * of the widget they serve and are deleted with it.
+ * given. The required-field alert that focuses an input first scrolls it into view. Objects that
+ * must outlast a call, such as a label's placer or an animation, are children of the widget they
+ * serve and are deleted with it.
  */
 #include "ui/ScreenHelpers.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Window.h"
 #include "records/DeviceSettings.h"
 
+#include <QAbstractItemView>
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QAction>
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QResizeEvent>
 
@@ -57,6 +61,46 @@
 QString requiredMessage(const QString& fieldName)
 {
     return fieldName + QLatin1Char(' ') + localized(QStringLiteral("is required!"));
+}
+
+// Scrolls the list up or down just far enough to show the widget, which sits in one of its cells.
+void scrollListTo(QAbstractItemView* list, const QWidget* widget)
+{
+    const QWidget* viewport = list->viewport();
+    // A widget in a header, say, is inside the list but does not scroll with its cells.
+    if (!viewport->isAncestorOf(widget))
+        return;
+    const QRect shown = viewport->rect();
+    const QRect wanted(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    if (wanted.top() >= shown.top() && wanted.bottom() <= shown.bottom())
+        return;
+    if (list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        // The scroll bar counts rows here, not pixels, so the list finds the way to the cell.
+        const QModelIndex cell = list->indexAt(wanted.center());
+        if (cell.isValid())
+            list->scrollTo(cell);
+        return;
+    }
+    // In a viewport 400 high, a field 40 high at y = 520 ends at 559 and the last visible line is
+    // 399: the list moves by 160. A widget too tall to fit shows its top.
+    const bool alignTop = wanted.top() < shown.top() || wanted.height() > shown.height();
+    const int distance = alignTop ? wanted.top() - shown.top() : wanted.bottom() - shown.bottom();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls the lists and scroll areas around the widget so that it can be seen. The innermost goes
+// first: each one further out then works with the place the widget has already moved to.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            if (area->widget())
+                area->ensureWidgetVisible(widget);
+        } else if (auto* list = qobject_cast<QAbstractItemView*>(around)) {
+            scrollListTo(list, widget);
+        }
+    }
 }
 
 // The usual width of a prompt's label.
@@ -237,14 +281,16 @@
     return okAlert(from, localized(QStringLiteral("Warning")), requiredMessage(fieldName));
 }
 
-// The focus moves when OK is pressed, not when the alert opens. The input may have been deleted by
-// then, hence the QPointer.
+// The input is scrolled into view and given the focus when OK is pressed, not when the alert opens.
+// It may have been deleted by then, hence the QPointer.
 AlertController* showRequiredFieldAlertAndFocus(QWidget* input, const QString& fieldName, QWidget* from)
 {
     QPointer<QWidget> target = input;
     return okAlert(from, localized(QStringLiteral("Warning")), requiredMessage(fieldName), [target] {
-        if (target)
-            target->setFocus(Qt::OtherFocusReason);
+        if (!target)
+            return;
+        scrollIntoView(target);
+        target->setFocus(Qt::OtherFocusReason);
     });
 }
 
